The type slides tests mostly cover healthy libraries. They leave several awkward cases unchecked:
- a damaged or absent library file
- a truncated slide file
- a library that cannot be written
- an index of -1 given to a replacement
- a repeated name, or one found in the 3D library alone
- deleting the last slide

A mistake in any of these could lose or mix up a user's slides while the tests still pass. Please cover these cases, and check that an empty key and a refused replacement leave what was loaded intact. The program's behaviour should not change.

The fixture loads one type and can read both library files back as raw bytes through `Bytes2d` and `Bytes3d`. That suits checks on a successful write, but it says nothing about what the object holds in memory. Most of the missing cases turn on that difference: after a refused call or a failed read, the file can be perfectly fine while the slides in memory are wrong. So I first need a way to look at the held slides, and then the cases themselves.

For that I add a small helper, `Held`, which turns a `CSlbFileData` into names and line lengths. This is the same shape that `ReadLibrary` gives for a file, so expectations read alike in both places. A plain `GetCount` would be shorter, but a count of 2 cannot tell slide 4 with length 40 from slide 4 with length 44. Since the length identifies a sample slide, comparing pairs catches a swapped or overwritten slide as well as a lost one.

The empty key check currently looks at `TypeKey` and the 2D count after calling `LoadType` and `SetType` with "/elsewhere/". An implementation that kept the key but formed new paths would pass, and the next save would then go to the wrong folder. I add the drawing path, the 3D library path and the 3D count, so a folder change that slips through shows up as, for example, a drawing path that no longer equals `folder_ + "1$1$1.dwg"`.

Unreadable libraries get a test of their own. The contract of `ReadLibs` is that a library that cannot be read is empty. I copy the sample 3D library to type 9 whole and the 2D library without its last byte, then load type 9 into the object that already holds the sample type. The 2D side must come out empty and `FindSlide("4")` must answer -1, whereas it answers 1 for the loaded sample type. The 3D side must still hold 21 and 41, which shows that one damaged file does not take the other with it.

Reusing the loaded object matters there. With a fresh object, a failed read that simply left the old slides in place would look correct, because there would be no old slides. The same test then restores the whole 2D file and calls `ReadLibs`, so recovery is covered too, and finally loads type 8, which has no files, and expects both libraries to be empty. I take the sample bytes before switching types, because `Bytes2d` follows whatever path the object has at that moment.

The search test already rules out partial matches with "24" and the empty name. Two rules of `FindSlide` remain open: it looks in the 2D library, and it answers the first match. I add slide 6 to the 3D library alone and expect -1, then add a second slide 4 to the 2D library. That slide lands at index 2, and the answer must stay 1. A search running from the end would give 2 and fail.

For deletion, the present case uses "7", which resembles neither slide name. A delete that matched loosely would pass it. I add "24", "04" and " 4", each of which contains a real name without being equal to it. Each call should still return true, because an unknown name leads to both libraries being written unchanged, and the bytes must equal the ones taken at the start.

Deleting every slide is the opposite boundary. After "2" and "4" are gone, both libraries hold nothing, and that state has to reach the disk. If the save skipped an empty library, memory would look right and the deleted slides would return on the next load. Calling `ReadLibs` after the second deletion exposes exactly that: a skipped write would bring slide 4 back. An empty result alone could also come from a missing file, so the test asserts that both files exist.

A failed write needs a dependable obstacle. Changing permissions is a poor one, since a privileged user can write regardless. I put a directory with something inside it where the library file belongs, so the path can neither be opened as a file nor be replaced by one. With the 2D path blocked, `SaveLibs`, `Replace2dSlide` and `DeleteSlide` must each return false. Then I clear that path and block the 3D one, because a `SaveLibs` that reported the outcome of just one library would pass a test that blocks only one side.

I am careful about what I assert after a failure. Whether the object still holds the replaced slide in memory is not something the contract settles, so I leave it alone. I also use the unknown name "7" for the failing delete, which keeps the result dependent on the write and not on what was removed. The 3D bytes can be compared safely, because the 3D slides are untouched and a rewrite of them gives the same file.

The replacement test refuses index 2, one past the end, but not the other side of the range. The value -1 is the likelier mistake, because it is what `FindSlide` answers for an unknown name and a caller may pass it straight on. I pass that result to `Replace2dSlide` and a literal -1 to `Replace3dSlide`, and both must return false. Afterwards the 2D library must still read 20 and 44, and the 3D library 21 and 41. Today a refusal that also dropped a slide from memory would go unnoticed, because nothing looks at the slides after the refused call. The slides passed in are not deleted by the test, since the library takes ownership even when it refuses them.

For slides read from files, the present checks end with a 3D slide named "7" whose length is -1, meaning blank. I add a slide file that lacks its last byte, which must also become blank under its name, here "8" in the 2D library. The 3D library gets the whole file under "8", so the two libraries hold the same names. Then I save and reread, because a blank slide is useful only if it survives on disk: the 2D lengths should be 20, 40, 70 and -1, and the 3D lengths 21, 41, -1 and 70.

Every expectation rests on the declared behaviour of `CEquipTypeFiles` and the slide classes, so the program itself needs no change. I leave out names too long for the library's name field, since how the adding functions treat a refused name still has to be checked. The existing checks all stay as they are, and the new ones sit beside the cases they extend, or in tests of their own where the setup differs.

@@ -24,6 +24,21 @@
     // memory.
     std::string Bytes2d() const { return pv::test::TempDir::Read(files_.Slides2dPath().GetString()); }
     std::string Bytes3d() const { return pv::test::TempDir::Read(files_.Slides3dPath().GetString()); }
+
+    // The slides held in memory, in the form ReadLibrary gives for a file.
+    using NamedLengths = std::vector<std::pair<std::string, int>>;
+    static NamedLengths Held(const CSlbFileData& library) {
+        NamedLengths held;
+        for (const CSldFileData* slide : library.GetSlbData())
+            held.emplace_back(slide->GetName().str(), LineLength(*slide));
+        return held;
+    }
+
+    // Puts a folder that is not empty in the file's place, so that no file can be written there.
+    static void Block(const CString& path) {
+        std::filesystem::remove(path.GetString());
+        std::filesystem::create_directories(std::filesystem::path(path.GetString()) / "in");
+    }
 
     pv::test::TempDir dir_;
     CString folder_;
@@ -45,6 +60,9 @@
     files_.LoadType("", "/elsewhere/");
     files_.SetType("", "/elsewhere/");
     EXPECT_EQ(files_.TypeKey(), kHolderKey);
+    EXPECT_EQ(files_.DrawingPath(), folder_ + "1$1$1.dwg");
+    EXPECT_EQ(files_.Slides3dPath(), folder_ + "1$1$1@3d.slb");
+    EXPECT_EQ(files_.Slides3d().GetCount(), 2);
     EXPECT_EQ(files_.Slides2d().GetCount(), 2);
 
     CEquipTypeFiles made;
@@ -55,12 +73,42 @@
     EXPECT_EQ(made.Slides2d().GetCount(), 0);
 }
 
+TEST_F(TypeSlidesTest, AnUnreadableLibraryIsEmptyAndLeavesTheOtherAlone) {
+    const std::string whole2d = Bytes2d();
+    ASSERT_FALSE(whole2d.empty());
+    // Type 9 gets a whole 3D library and a 2D library that lacks its last byte.
+    dir_.Write("9@2d.slb", whole2d.substr(0, whole2d.size() - 1));
+    dir_.Write("9@3d.slb", Bytes3d());
+    // The object still holds the slides of the first type, and none of them may remain.
+    files_.LoadType("9", Slash(dir_.path().string()));
+    EXPECT_EQ(files_.Slides2d().GetCount(), 0);
+    EXPECT_EQ(files_.FindSlide("4"), -1);
+    EXPECT_EQ(Held(files_.Slides3d()), (NamedLengths{{"2", 21}, {"4", 41}}));
+
+    dir_.Write("9@2d.slb", whole2d);
+    files_.ReadLibs();
+    EXPECT_EQ(Held(files_.Slides2d()), (NamedLengths{{"2", 20}, {"4", 40}}));
+
+    // Type 8 has no files at all.
+    files_.LoadType("8", Slash(dir_.path().string()));
+    EXPECT_EQ(files_.Slides2d().GetCount(), 0);
+    EXPECT_EQ(files_.Slides3d().GetCount(), 0);
+}
+
 TEST_F(TypeSlidesTest, FindingComparesNamesExactly) {
     EXPECT_EQ(files_.FindSlide("4"), 1);
     EXPECT_EQ(files_.FindSlide("2"), 0);
     // Neither 2 nor 4 may match as a part of 24.
     EXPECT_EQ(files_.FindSlide("24"), -1);
     EXPECT_EQ(files_.FindSlide(""), -1);
+
+    // A slide of the 3D library alone is not found; of two 2D slides with one name, the first is.
+    CSldFileData slide;
+    slide.SetSlide(LineSlide(60));
+    files_.Add3dSlideCopy("6", slide);
+    EXPECT_EQ(files_.FindSlide("6"), -1);
+    files_.Add2dSlideCopy("4", slide);
+    EXPECT_EQ(files_.FindSlide("4"), 1);
 
     CEquipTypeFiles lettered;
     const std::string path = (dir_.path() / "9@2d.slb").string();
@@ -80,6 +128,12 @@
     EXPECT_TRUE(files_.DeleteSlide("7"));
     EXPECT_EQ(Bytes2d(), before2d);
     EXPECT_EQ(Bytes3d(), before3d);  // written again from memory
+    // Names that merely contain a slide's name are unknown too.
+    for (const char* name : {"24", "04", " 4"}) {
+        EXPECT_TRUE(files_.DeleteSlide(name)) << name;
+        EXPECT_EQ(Bytes2d(), before2d) << name;
+        EXPECT_EQ(Bytes3d(), before3d) << name;
+    }
 }
 
 TEST_F(TypeSlidesTest, AddingAndDeletingKeepTheLibrariesInStep) {
@@ -98,6 +152,31 @@
               (std::vector<std::pair<std::string, int>>{{"4", 41}, {"6", 61}}));
 }
 
+TEST_F(TypeSlidesTest, DeletingTheLastSlideWritesEmptyLibraries) {
+    ASSERT_TRUE(files_.DeleteSlide("2"));
+    ASSERT_TRUE(files_.DeleteSlide("4"));
+    EXPECT_TRUE(std::filesystem::exists(files_.Slides2dPath().GetString()));
+    EXPECT_TRUE(std::filesystem::exists(files_.Slides3dPath().GetString()));
+    // Had the empty libraries not been written, slide 4 would come back here.
+    files_.ReadLibs();
+    EXPECT_EQ(files_.Slides2d().GetCount(), 0);
+    EXPECT_EQ(files_.Slides3d().GetCount(), 0);
+}
+
+TEST_F(TypeSlidesTest, AFailedWriteIsReported) {
+    const std::string before3d = Bytes3d();
+    Block(files_.Slides2dPath());
+    EXPECT_FALSE(files_.SaveLibs());
+    EXPECT_FALSE(files_.Replace2dSlide("4", 1, new CSldFileData));
+    EXPECT_FALSE(files_.DeleteSlide("7"));
+    EXPECT_EQ(Bytes3d(), before3d);
+
+    // The 3D library alone is enough to fail the save.
+    std::filesystem::remove_all(files_.Slides2dPath().GetString());
+    Block(files_.Slides3dPath());
+    EXPECT_FALSE(files_.SaveLibs());
+}
+
 TEST_F(TypeSlidesTest, ReplacingWritesThatLibraryAlone) {
     const std::string before3d = Bytes3d();
     // Made with new and not deleted here, unlike the local object handed to the copying forms
@@ -111,6 +190,11 @@
     EXPECT_EQ(Bytes3d(), before3d);
     // Only indexes 0 and 1 exist, so 2 is refused.
     EXPECT_FALSE(files_.Replace3dSlide("9", 2, new CSldFileData));
+    // So is -1, which FindSlide answers for an unknown name.
+    EXPECT_FALSE(files_.Replace2dSlide("9", files_.FindSlide("9"), new CSldFileData));
+    EXPECT_FALSE(files_.Replace3dSlide("9", -1, new CSldFileData));
+    EXPECT_EQ(Held(files_.Slides2d()), (NamedLengths{{"2", 20}, {"4", 44}}));
+    EXPECT_EQ(Held(files_.Slides3d()), (NamedLengths{{"2", 21}, {"4", 41}}));
 }
 
 TEST_F(TypeSlidesTest, SlidesFromFilesAreNamedAndUnreadableOnesAreBlank) {
@@ -128,4 +212,15 @@
     EXPECT_EQ(LineLength(*added2d.back()), 70);
     EXPECT_EQ(added3d.back()->GetName(), "7");
     EXPECT_EQ(LineLength(*added3d.back()), -1);
-}
+
+    // A slide file that lacks its last byte gives a blank slide as well.
+    const std::string whole = pv::test::TempDir::Read(path);
+    const std::string cut = dir_.Write("cut.sld", whole.substr(0, whole.size() - 1));
+    files_.Add2dSlide("8", cut.c_str());
+    files_.Add3dSlide("8", path.c_str());
+    // Blank slides keep their names and places on disk.
+    ASSERT_TRUE(files_.SaveLibs());
+    files_.ReadLibs();
+    EXPECT_EQ(Held(files_.Slides2d()), (NamedLengths{{"2", 20}, {"4", 40}, {"7", 70}, {"8", -1}}));
+    EXPECT_EQ(Held(files_.Slides3d()), (NamedLengths{{"2", 21}, {"4", 41}, {"7", -1}, {"8", 70}}));
+}
